The tests for cancelled and dropped image exports repeat themselves. The two cancel tests share their setup, their cancel call and both final checks, and differ only in what happens before the cancel. The check that the folder is empty is also written out in full six times. A reader has to compare near-identical lines to see what each test is about. Remove this repetition without losing a check or a test case. When a file is left behind, the failure must still name that file, and tests that check emptiness directly must still fail at their own line.

The two cancel tests are the clearest duplication. Each makes a TemporaryFolder, passes requestFor(folder) to outcomeOf with a lambda that cancels the operation, expects outcome.get() to throw Cancelled, and then expects namesIn(folder.path()) to equal an empty Names. The only real difference is that CancelDeletesAFileThatIsThereAlready first spins until the folder holds a file. That difference is the whole point of the second test, yet it sits in the middle of lines that also appear in the first.

The emptiness check is the second repetition. EXPECT_EQ(namesIn(folder.path()), Names{}) appears twice in FileGoesWithWhoeverHasItLast and once each in the exporter error test, the two cancel tests and the destruction test. It says that a list of names equals an empty list, whereas the rule being tested is that an export nobody keeps leaves no file. I want that rule to have one definition with a name that reads well at the call.

For the cancel tests I choose a function template, expectCancelDeletesTheFile, which owns the folder, runs the operation, calls a beforeCancel callable with the folder, and then cancels. Both checks follow in the same function. Each test then passes only what is specific to it: an empty lambda for the immediate cancel, and the waiting loop for the file that is already on disk. A parameterised test would also merge them, but it would change the test names and hide the waiting loop in a table of parameters, which is heavy for two cases.

For the emptiness check, a void function that wraps EXPECT_EQ would be the shortest form. Its drawback is that GoogleTest reports the line of the macro, so a failure in FileGoesWithWhoeverHasItLast would point into the function and not tell which of the two drops left the file. I therefore let holdsNoFiles return a ::testing::AssertionResult and keep EXPECT_TRUE in the tests. The failure then stays at the line that made the check. The function has to write ::testing with the leading colons, because inside vantrel the plain name testing refers to the project's own namespace of test helpers.

Two inputs show that the check keeps its strength. For an empty folder, namesIn gives an empty vector; today EXPECT_EQ passes, and with holdsNoFiles the result is AssertionSuccess, so EXPECT_TRUE passes. For a folder that still holds Vantrel-1.tmp, today EXPECT_EQ fails and prints the two differing vectors. With holdsNoFiles, EXPECT_TRUE fails as well, and its message contains "left behind: " followed by the printed list with "Vantrel-1.tmp" in it. A bare boolean would have lost that name, which is the most useful part of the failure.

The timing in the cancel tests must not shift. outcomeOf runs its callable before loop.exec(), so the completion cannot be delivered while beforeCancel waits, and cancel() still follows directly after the wait. BackgroundTask delivers Cancelled even when the work had already ended, so the second test keeps its meaning: the file exists, the operation is cancelled, and the file must go. With the empty lambda, cancel() comes right after construction, as it does now. The comments that explain these two situations stay with the tests that they describe.

One small cost remains. The two checks inside expectCancelDeletesTheFile report a line in that function and not in the test. Each cancel test calls it exactly once, so the test name that GoogleTest prints identifies the case, and I see no need for a SCOPED_TRACE.

No new case is needed, since the set of situations stays the same: dropped, never looked at, exporter failure, cancel before and after the file appears, and destruction. What matters is that each of them still checks the folder and that both cancel cases still expect Cancelled. Everything used comes from GoogleTest or from helpers that these tests already call, so no further include is required.

@@ -82,6 +82,26 @@
   } catch (const ImageError& error) {
     return error.error();
   }
+}
+
+/// Whether no file is left in the folder; a failed check tells the names of those that are.
+::testing::AssertionResult holdsNoFiles(const TemporaryFolder& folder) {
+  const Names names = namesIn(folder.path());
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(names);
+}
+
+/// Cancels an operation once `beforeCancel` has returned, and checks that it ends with Cancelled
+/// and leaves no file.
+template <class BeforeCancel>
+void expectCancelDeletesTheFile(BeforeCancel beforeCancel) {
+  const TemporaryFolder folder;
+  auto outcome = outcomeOf(requestFor(folder), [&](auto& operation) {
+    beforeCancel(folder);
+    operation.cancel();
+  });
+  EXPECT_THROW(outcome.get(), Cancelled);
+  EXPECT_TRUE(holdsNoFiles(folder));
 }
 
 TEST(ImageExportOperation, HandsOverTheFinishedFile) {
@@ -118,9 +138,9 @@
 TEST(ImageExportOperation, FileGoesWithWhoeverHasItLast) {
   const TemporaryFolder folder;
   { const FinishedExport dropped = outcomeOf(requestFor(folder)).get(); }
-  EXPECT_EQ(namesIn(folder.path()), Names{});
+  EXPECT_TRUE(holdsNoFiles(folder));
   { const auto neverLookedAt = outcomeOf(requestFor(folder)); }
-  EXPECT_EQ(namesIn(folder.path()), Names{});
+  EXPECT_TRUE(holdsNoFiles(folder));
 }
 
 TEST(ImageExportOperation, FailsWithTheErrorOfTheExporter) {
@@ -133,28 +153,21 @@
   // The subfolder "no" does not exist, so the encoder cannot open the file.
   nowhere.destination = folder / "no/Vantrel-1.png";
   EXPECT_EQ(errorOf(outcomeOf(nowhere)), ImageError::encodingFailed);
-  EXPECT_EQ(namesIn(folder.path()), Names{});
+  EXPECT_TRUE(holdsNoFiles(folder));
 }
 
 TEST(ImageExportOperation, CancelDeletesTheFile) {
-  const TemporaryFolder folder;
   // The cancel comes right after construction, before the loop runs, so the outcome is Cancelled.
-  auto outcome = outcomeOf(requestFor(folder), [](auto& operation) { operation.cancel(); });
-  EXPECT_THROW(outcome.get(), Cancelled);
-  EXPECT_EQ(namesIn(folder.path()), Names{});
+  expectCancelDeletesTheFile([](const TemporaryFolder&) {});
 }
 
 TEST(ImageExportOperation, CancelDeletesAFileThatIsThereAlready) {
-  const TemporaryFolder folder;
-  auto outcome = outcomeOf(requestFor(folder), [&](auto& operation) {
+  // The file is on disk when cancel is called, and cancelling must still remove it.
+  expectCancelDeletesTheFile([](const TemporaryFolder& folder) {
     // Without an event loop the export cannot be handed over in the meantime.
     while (namesIn(folder.path()).empty())
       std::this_thread::yield();
-    // The file is on disk when cancel is called, and cancelling must still remove it.
-    operation.cancel();
-  });
-  EXPECT_THROW(outcome.get(), Cancelled);
-  EXPECT_EQ(namesIn(folder.path()), Names{});
+  });
 }
 
 TEST(ImageExportOperation, DestructionDeletesTheFile) {
@@ -165,7 +178,7 @@
     const ImageExportOperation operation(
         requestFor(folder), [](auto) { ADD_FAILURE() << "handed over to a dead owner"; });
   }
-  EXPECT_EQ(namesIn(folder.path()), Names{});
+  EXPECT_TRUE(holdsNoFiles(folder));
 }
 
 TEST(ImageExportOperation, MayBeDestroyedByItsCompletion) {
